The runtime's control functions may be called from any thread, but two things go wrong while a kernel is running. After CountVisits, KeepProfile or WatchAccesses is called, a run that began before the call can still store its visits, profile or accesses. GetVisits, GetProfile or GetAccesses then returns results of the old setting as if they belonged to the new one. Such late results should be dropped. Also, GetSourcePlace holds up kernel runs on every queue while it looks up a line, and it should no longer do that. Results of runs that begin after a call must stay as they are.

SLastFault is one struct with one mutex, and it mixes two kinds of data: what the setters ask of future runs, such as m_Watch and m_vFollowed, and what the last run left behind. Next to it stand atomics for counting visits, keeping a profile and the checks, which runs read without the lock. Nothing in this layout records which setting a result was produced under, and that is the cause of the first problem.

CountVisits sets its flag and clears m_vVisits under the lock, and its comment promises that no visits from before the change stay behind. That holds only for runs that have already ended. KeepFault stores visits whenever the run is complete and result.vVisits isn't empty, without asking whether CountVisits has been called since the run started. KeepProfile and WatchAccesses have the same gap.

Take a watch as an example. A client watches argument 0, a kernel starts, and while it runs another thread calls WatchAccesses for argument 1. That call clears m_vAccesses. The first run then completes with, say, 5 accesses to argument 0. Its m_Launch.watch is set, so KeepFault swaps the 5 accesses in. GetAccesses now reports 5 accesses, and the client takes them for accesses to argument 1. With two queues it can be worse: a run that began under the new watch may already have stored its accesses, and the older run overwrites them when it ends later.

The second problem is in GetSourcePlace. It calls FindSourcePlace with the mutex held. That lookup probably reads the program's ELF image, and an image is made only when it is first asked for, so the first lookup can take a while. Meanwhile FindWatched, FindFollowed and KeepFault wait for the same mutex, so every queue that wants to start or finish a kernel is stalled by one query.

Both problems go away if settings and results are separated. I put everything the setters write into SRunSettings, and RunPrepared takes one copy of it under the lock before it fills in the launch. FindWatched and FindFollowed then work from that copy and need no lock of their own. The same copy goes to KeepFault, so at the end of a run it is known which settings the run began with.

To recognise a stale run, SRunSettings has three call counters, one each for CountVisits, KeepProfile and WatchAccesses. Each of these functions raises its counter under the same lock under which it clears the stored results. KeepFault keeps a recording only if the counter in the run's copy equals the current one. In the example the run carries m_nWatchCalls 1, the current value is 2, and the 5 accesses are dropped. GetAccesses gives 0 until a run under the new watch completes.

Comparing the settings themselves would be simpler, but it is wrong in one case. If a client switches counting off and on again while a kernel runs, the flag is true both at the start and at the end, yet the results were meant to be cleared in between. A counter catches that. It also treats a repeated call with the same value as a fresh start, which matches today's behaviour, where such a call clears whatever is stored.

Waiting in the setters until all runs have ended would be another way, but a setter would then block for as long as the longest kernel. The setters exist for tools that steer a process from outside, so they have to return at once. Dropping a late recording costs nothing comparable, because the client has already said that it no longer wants it.

For the results that every run leaves, I use SRunResults, held through a shared_ptr to const. KeepFault fills a new object before it takes the lock and then swaps only the pointer. Once stored, the object never changes, so a query can take the pointer under the lock and read it afterwards without the lock. GetSourcePlace does exactly that: the pointer keeps the executable alive during the lookup even if another run replaces it, and the mutex is free meanwhile.

The order of destruction in KeepFault matters a little. The swap leaves the earlier results in the local pKept, which is declared before the lock_guard and is therefore destroyed after it. So the release of an old executable and its vectors no longer happens under the lock, whereas the present assignment to m_pExecutable can release it there. The visits are also converted to cl_ulong before the lock is taken.

Visits, profile and accesses can't move into SRunResults. They are replaced only by a complete run that recorded them, so an interrupted or unrecorded run leaves the earlier ones in place. They stay as vectors in SLastFault under the mutex. GiveLast gets a second overload for members of SRunResults, and the copying with its count rule sits in one helper, CopyKept. A null pointer still copies nothing and returns the full number.

The initial state has to survive the move. Before any run, GetLastEnd gives a complete end with work-item ~0, and GetLastSizes gives one dimension of size 1. SRunResults carries the same initialisers, and m_pRun starts with such an object, so the queries never meet a null pointer. GetSourcePlace still gives an empty string, because m_pExecutable is null until a run has been kept.

The checks move into SRunSettings too, so that a run has a single source for what it is told. GetChecks therefore takes the mutex, and the creation of a buffer without host memory calls it. I accept that, since no path holds the mutex for a lookup any more. The break flag stays an atomic, because the launch gets a pointer to it and has to see a change while it is under way. SetChecks needs no counter: it has never cleared the findings, and these belong to the last run whatever the setting is now.

A test should start a long kernel with a watch, call WatchAccesses for other bytes while it runs, wait for its end, and expect GetAccesses to give 0. A following run should then give its own accesses. The same shape works for CountVisits and KeepProfile, including off and on again during the run. GetLastEnd and GetLastSizes should still describe the late run, because only the recordings are dropped. The usual order, in which a client sets, runs, finishes and then reads, should give the same numbers as before.

@@ -50,32 +50,52 @@
     return "instruction " + std::to_string(nInstruction) + (strPlace.empty() ? "" : " (" + strPlace + ")");
 }
 
-// The results of the last run and the settings for coming runs, shared by every queue and guarded
-// by m_Mutex. m_End starts as a complete run, and m_Sizes starts as one dimension of size 1.
-struct SLastFault
-{
-    std::mutex m_Mutex;
-    std::shared_ptr<const SExecutableKernel> m_pExecutable;
+/// What the setters below ask of future runs. A run works with the copy that it takes when it starts.
+struct SRunSettings
+{
+    bool m_bCountVisits = false;
+    bool m_bKeepProfile = false;
+    cl_uint m_nChecks = 0; ///< a set of EPlatformCheck
+    std::optional<SPlatformWatch> m_Watch;
+    std::vector<cl_uint> m_vFollowed; ///< arguments
+    // How often CountVisits, KeepProfile and WatchAccesses have been called. If the number in a run's
+    // copy differs from the current one, the run began before the last such call.
+    cl_ulong m_nVisitsCalls = 0;
+    cl_ulong m_nProfileCalls = 0;
+    cl_ulong m_nWatchCalls = 0;
+};
+
+/// What every run leaves, however it ended. It isn't changed once it is kept, so whoever holds a
+/// pointer to it reads it without a lock. m_End starts as a complete run, and m_Sizes starts as one
+/// dimension of size 1.
+struct SRunResults
+{
+    std::shared_ptr<const SExecutableKernel> m_pExecutable; ///< null before the first run
     SPlatformFault m_Fault{};
     std::vector<SPlatformFaultRecord> m_vRecords;
     SPlatformEnd m_End{PLATFORM_END_COMPLETE, 0, ~cl_ulong(0)};
+    SPlatformSizes m_Sizes{1, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}};
     std::vector<SPlatformBuffer> m_vBuffers;
-    std::vector<cl_ulong> m_vVisits; ///< of the last run that counted them
-    std::vector<SPlatformProfile> m_vProfile;
     std::vector<SPlatformFinding> m_vFindings;
     SPlatformCheckLimits m_checkLimits{0, 0};
     std::vector<SPlatformPlace> m_vPlaces;
-    std::optional<SPlatformWatch> m_Watch; ///< for future runs
+};
+
+// The results of the last run and the settings for coming runs, shared by every queue and guarded
+// by m_Mutex.
+struct SLastFault
+{
+    std::mutex m_Mutex;
+    SRunSettings m_Settings;
+    std::shared_ptr<const SRunResults> m_pRun = std::make_shared<SRunResults>(); ///< never null
+    // Each of these is of the last complete run that recorded it under the current setting.
+    std::vector<cl_ulong> m_vVisits;
+    std::vector<SPlatformProfile> m_vProfile;
     std::vector<SPlatformAccess> m_vAccesses;
-    std::vector<cl_uint> m_vFollowed; ///< arguments, for future runs
-    SPlatformSizes m_Sizes{1, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}};
 };
 
-// Flags read by every run without the lock; the setters below change them at any time.
+// Read without the lock by runs under way; BreakRuns changes it at any time.
 std::atomic<bool> s_bBreakRuns{false};
-std::atomic<bool> s_bCountVisits{false};
-std::atomic<bool> s_bKeepProfile{false};
-std::atomic<cl_uint> s_nChecks{0};
 
 SLastFault& LastFault()
 {
@@ -83,6 +103,22 @@
     // down.
     static auto& s_fault = *new SLastFault;
     return s_fault;
+}
+
+/// The settings as they are now, for a run that starts.
+SRunSettings CopySettings()
+{
+    SLastFault& last = LastFault();
+    std::lock_guard<std::mutex> lock(last.m_Mutex);
+    return last.m_Settings;
+}
+
+/// The results of the last run; never null. They stay valid when another run replaces them.
+std::shared_ptr<const SRunResults> GetLastRun()
+{
+    SLastFault& last = LastFault();
+    std::lock_guard<std::mutex> lock(last.m_Mutex);
+    return last.m_pRun;
 }
 
 SPlatformFaultRecord MakeRecord(const SFaultRecord& fault)
@@ -127,57 +163,67 @@
     }
 }
 
-void KeepFault(SPreparedLaunch& prepared, SLaunchResult& result)
+/// Keeps the results of a run. \param settings those that the run started with
+void KeepFault(SPreparedLaunch& prepared, const SRunSettings& settings, SLaunchResult& result)
 {
     NameOrigins(prepared.m_pExecutable->m_Compiled, result.vFindings);
-    SPlatformFault fault{};
+    // The results are built before the lock is taken, so the lock is held only for the swaps.
+    const std::shared_ptr<SRunResults> pRun = std::make_shared<SRunResults>();
+    pRun->m_pExecutable = prepared.m_pExecutable;
+    SPlatformFault& fault = pRun->m_Fault;
     fault.nBadAccesses = result.nBadAccesses;
     fault.nInstruction = result.firstBadAccess.nInstruction;
     fault.nWorkItem = result.firstBadAccess.nWorkItem;
     fault.nAddress = result.firstBadAccess.nAddress;
     fault.bWrite = result.firstBadAccess.bWrite ? 1 : 0;
     fault.nUnreachedBarriers = result.nUnreachedBarriers;
-    // The records are built before the lock is taken, so the lock is held only for the swaps.
-    std::vector<SPlatformFaultRecord> vRecords;
     for (const SFaultRecord& record : result.vFaults)
     {
-        vRecords.push_back(MakeRecord(record));
-    }
-    SLastFault& last = LastFault();
-    std::lock_guard<std::mutex> lock(last.m_Mutex);
-    last.m_pExecutable = prepared.m_pExecutable;
-    last.m_Fault = fault;
-    last.m_vRecords.swap(vRecords);
-    last.m_End = MakeEnd(result);
-    last.m_Sizes = MakeSizes(prepared.m_Launch);
+        pRun->m_vRecords.push_back(MakeRecord(record));
+    }
+    pRun->m_End = MakeEnd(result);
+    pRun->m_Sizes = MakeSizes(prepared.m_Launch);
     // Swapping moves the prepared buffers and the findings out. ReportFault, called later, relies
     // only on the counts and first access in result.
-    last.m_vBuffers.swap(prepared.m_vBuffers);
-    last.m_vFindings.swap(result.vFindings);
-    last.m_checkLimits = result.checkLimits;
-    last.m_vPlaces.swap(result.vPlaces);
+    pRun->m_vBuffers.swap(prepared.m_vBuffers);
+    pRun->m_vFindings.swap(result.vFindings);
+    pRun->m_checkLimits = result.checkLimits;
+    pRun->m_vPlaces.swap(result.vPlaces);
+    std::vector<cl_ulong> vVisits(result.vVisits.begin(), result.vVisits.end());
+
+    // After the swap this holds the earlier results. It is declared before the lock, so they are
+    // destroyed once the lock is released.
+    std::shared_ptr<const SRunResults> pKept = pRun;
+    SLastFault& last = LastFault();
+    std::lock_guard<std::mutex> lock(last.m_Mutex);
+    last.m_pRun.swap(pKept);
     // Visits, profile and accesses are replaced only by a complete run, so an incomplete one
     // leaves the earlier results.
-    if (result.eStatus == SLaunchResult::Complete && !result.vVisits.empty())
-    {
-        last.m_vVisits.assign(result.vVisits.begin(), result.vVisits.end());
-    }
-    if (result.eStatus == SLaunchResult::Complete && !result.vProfile.empty())
+    if (result.eStatus != SLaunchResult::Complete)
+    {
+        return;
+    }
+    // A run that began before the last call of the setter has recorded for a setting that is gone,
+    // so what it recorded is dropped.
+    const SRunSettings& current = last.m_Settings;
+    if (!vVisits.empty() && settings.m_nVisitsCalls == current.m_nVisitsCalls)
+    {
+        last.m_vVisits.swap(vVisits);
+    }
+    if (!result.vProfile.empty() && settings.m_nProfileCalls == current.m_nProfileCalls)
     {
         last.m_vProfile.swap(result.vProfile);
     }
-    if (result.eStatus == SLaunchResult::Complete && prepared.m_Launch.watch)
+    if (prepared.m_Launch.watch && settings.m_nWatchCalls == current.m_nWatchCalls)
     {
         last.m_vAccesses.swap(result.vAccesses);
     }
 }
 
 /// The watched bytes as addresses; nothing if the run doesn't use that memory.
-std::optional<SPlatformWatch> FindWatched(const SPreparedLaunch& prepared)
-{
-    SLastFault& last = LastFault();
-    std::lock_guard<std::mutex> lock(last.m_Mutex);
-    std::optional<SPlatformWatch> watch = last.m_Watch;
+std::optional<SPlatformWatch> FindWatched(const SRunSettings& settings, const SPreparedLaunch& prepared)
+{
+    std::optional<SPlatformWatch> watch = settings.m_Watch;
     // A watch of non-global memory passes through unchanged, since it doesn't name a buffer.
     if (!watch || watch->nMemory != PLATFORM_MEMORY_GLOBAL)
     {
@@ -198,14 +244,14 @@
     return watch;
 }
 
-std::vector<SAddressRange> FindFollowed(const SPreparedLaunch& prepared)
-{
-    SLastFault& last = LastFault();
-    std::lock_guard<std::mutex> lock(last.m_Mutex);
+/// The buffers of the followed arguments, as far as the run has them.
+std::vector<SAddressRange> FindFollowed(const SRunSettings& settings, const SPreparedLaunch& prepared)
+{
+    const std::vector<cl_uint>& vFollowed = settings.m_vFollowed;
     std::vector<SAddressRange> vRanges;
     for (const SPlatformBuffer& buffer : prepared.m_vBuffers)
     {
-        if (std::find(last.m_vFollowed.begin(), last.m_vFollowed.end(), buffer.nArgument) != last.m_vFollowed.end())
+        if (std::find(vFollowed.begin(), vFollowed.end(), buffer.nArgument) != vFollowed.end())
         {
             // Ranges are half-open, from the buffer's address to its end.
             vRanges.push_back({buffer.nAddress, buffer.nAddress + buffer.nSize});
@@ -250,15 +296,16 @@
     const std::shared_ptr<ITraceSink> pTrace = GetTraceSink();
     prepared.m_Launch.pTrace = pTrace.get();
     // Limits, schedule and debugging settings are read when the command runs, not when it was
-    // enqueued.
+    // enqueued. The copy is kept until the end, where it tells whether a setting has changed since.
+    const SRunSettings settings = CopySettings();
     prepared.m_Launch.nInstructionLimit = GetInstructionLimit();
     prepared.m_Launch.nSchedule = TakeSchedule();
     prepared.m_Launch.pBreak = &s_bBreakRuns;
-    prepared.m_Launch.bKeepProfile = s_bKeepProfile;
-    prepared.m_Launch.watch = FindWatched(prepared);
-    prepared.m_Launch.bCountVisits = s_bCountVisits;
-    prepared.m_Launch.nChecks = s_nChecks;
-    prepared.m_Launch.vFollowed = FindFollowed(prepared);
+    prepared.m_Launch.bKeepProfile = settings.m_bKeepProfile;
+    prepared.m_Launch.watch = FindWatched(settings, prepared);
+    prepared.m_Launch.bCountVisits = settings.m_bCountVisits;
+    prepared.m_Launch.nChecks = settings.m_nChecks;
+    prepared.m_Launch.vFollowed = FindFollowed(settings, prepared);
     Count(PLATFORM_COUNTER_KERNEL_RUNS, 1);
     const SCompiledKernel& kernel = prepared.m_pExecutable->m_Compiled;
     // Printf output is collected in storage set up before the run and printed after it.
@@ -269,7 +316,7 @@
         PrintRecords(kernel.vFormats, *pPrinted);
     }
     // Kept before reporting, so queries made from the context's callback already see this run.
-    KeepFault(prepared, result);
+    KeepFault(prepared, settings, result);
     ReportFault(prepared, result);
     switch (result.eStatus)
     {
@@ -292,59 +339,69 @@
 
 SPlatformEnd GetLastEnd()
 {
-    SLastFault& last = LastFault();
-    std::lock_guard<std::mutex> lock(last.m_Mutex);
-    return last.m_End;
+    return GetLastRun()->m_End;
 }
 
 SPlatformSizes GetLastSizes()
 {
-    SLastFault& last = LastFault();
-    std::lock_guard<std::mutex> lock(last.m_Mutex);
-    return last.m_Sizes;
+    return GetLastRun()->m_Sizes;
 }
 
 namespace
 {
 
-/// Copies up to nCount results of the last run; null asks for their number alone. \return how many there are
+/// Copies up to nCount entries; null asks for their number alone. \return how many there are
 template <class T>
-cl_uint GiveLast(std::vector<T> SLastFault::*pvKept, T* pTo, cl_uint nCount)
-{
-    SLastFault& last = LastFault();
-    std::lock_guard<std::mutex> lock(last.m_Mutex);
-    const std::vector<T>& vKept = last.*pvKept;
+cl_uint CopyKept(const std::vector<T>& vKept, T* pTo, cl_uint nCount)
+{
     // Copies at most nCount entries and none when pTo is null. The full count is returned either
     // way, so a caller can ask once for the size and again for the data.
     std::copy_n(vKept.begin(), std::min<size_t>(pTo ? nCount : 0, vKept.size()), pTo);
     return static_cast<cl_uint>(vKept.size());
 }
 
+/// CopyKept for results that every run leaves. The lock isn't held while they are copied.
+template <class T>
+cl_uint GiveLast(std::vector<T> SRunResults::*pvKept, T* pTo, cl_uint nCount)
+{
+    const std::shared_ptr<const SRunResults> pRun = GetLastRun();
+    return CopyKept((*pRun).*pvKept, pTo, nCount);
+}
+
+/// CopyKept for results that runs record only while a setting asks for them.
+template <class T>
+cl_uint GiveLast(std::vector<T> SLastFault::*pvKept, T* pTo, cl_uint nCount)
+{
+    SLastFault& last = LastFault();
+    std::lock_guard<std::mutex> lock(last.m_Mutex);
+    return CopyKept(last.*pvKept, pTo, nCount);
+}
+
 } // namespace
 
 cl_uint GetPlaces(SPlatformPlace* pPlaces, cl_uint nPlaces)
 {
-    return GiveLast(&SLastFault::m_vPlaces, pPlaces, nPlaces);
+    return GiveLast(&SRunResults::m_vPlaces, pPlaces, nPlaces);
 }
 
 SPlatformCheckLimits GetCheckLimits()
 {
-    SLastFault& last = LastFault();
-    std::lock_guard<std::mutex> lock(last.m_Mutex);
-    return last.m_checkLimits;
+    return GetLastRun()->m_checkLimits;
 }
 
 cl_uint GetLastBuffers(SPlatformBuffer* pBuffers, cl_uint nBuffers)
 {
-    return GiveLast(&SLastFault::m_vBuffers, pBuffers, nBuffers);
+    return GiveLast(&SRunResults::m_vBuffers, pBuffers, nBuffers);
 }
 
 void CountVisits(bool bCount)
 {
     SLastFault& last = LastFault();
     std::lock_guard<std::mutex> lock(last.m_Mutex);
-    // Set under the lock with the clearing, so no visits from before the change stay behind.
-    s_bCountVisits = bCount;
+    // The number of calls goes up under the same lock as the clearing, so no visits from before the
+    // change stay behind, and a run that is under way doesn't add any.
+    last.m_Settings.m_bCountVisits = bCount;
+    ++last.m_Settings.m_nVisitsCalls;
     last.m_vVisits.clear();
 }
 
@@ -357,7 +414,9 @@
 {
     SLastFault& last = LastFault();
     std::lock_guard<std::mutex> lock(last.m_Mutex);
-    s_bKeepProfile = bKeep;
+    // As in CountVisits, a run that is under way doesn't bring an old profile back.
+    last.m_Settings.m_bKeepProfile = bKeep;
+    ++last.m_Settings.m_nProfileCalls;
     last.m_vProfile.clear();
 }
 
@@ -370,8 +429,10 @@
 {
     SLastFault& last = LastFault();
     std::lock_guard<std::mutex> lock(last.m_Mutex);
-    // A null watch ends watching; either way the accesses of earlier runs are dropped.
-    last.m_Watch = pWatch ? std::optional<SPlatformWatch>(*pWatch) : std::nullopt;
+    // A null watch ends watching; either way the accesses of earlier runs are dropped, and so are
+    // those of runs under way when they end.
+    last.m_Settings.m_Watch = pWatch ? std::optional<SPlatformWatch>(*pWatch) : std::nullopt;
+    ++last.m_Settings.m_nWatchCalls;
     last.m_vAccesses.clear();
 }
 
@@ -382,7 +443,10 @@
 
 void SetChecks(cl_uint nChecks)
 {
-    s_nChecks = nChecks;
+    SLastFault& last = LastFault();
+    std::lock_guard<std::mutex> lock(last.m_Mutex);
+    // The findings stay, since they belong to the last run whatever is asked of the next.
+    last.m_Settings.m_nChecks = nChecks;
 }
 
 void FollowNumbers(const cl_uint* pArguments, cl_uint nArguments)
@@ -390,37 +454,38 @@
     SLastFault& last = LastFault();
     std::lock_guard<std::mutex> lock(last.m_Mutex);
     // The argument numbers apply to runs that start after this call.
-    last.m_vFollowed.assign(pArguments, pArguments + nArguments);
+    last.m_Settings.m_vFollowed.assign(pArguments, pArguments + nArguments);
 }
 
 cl_uint GetChecks()
 {
-    return s_nChecks;
+    SLastFault& last = LastFault();
+    std::lock_guard<std::mutex> lock(last.m_Mutex);
+    return last.m_Settings.m_nChecks;
 }
 
 cl_uint GetFindings(SPlatformFinding* pFindings, cl_uint nFindings)
 {
-    return GiveLast(&SLastFault::m_vFindings, pFindings, nFindings);
+    return GiveLast(&SRunResults::m_vFindings, pFindings, nFindings);
 }
 
 std::string GetSourcePlace(cl_uint nInstruction)
 {
-    SLastFault& last = LastFault();
-    std::lock_guard<std::mutex> lock(last.m_Mutex);
+    // The lookup may take long, so it works on the results without the lock. They keep the
+    // executable alive even if another run ends meanwhile.
+    const std::shared_ptr<const SRunResults> pRun = GetLastRun();
     // Empty until a run has been kept.
-    return last.m_pExecutable ? FindSourcePlace(*last.m_pExecutable, nInstruction) : std::string();
+    return pRun->m_pExecutable ? FindSourcePlace(*pRun->m_pExecutable, nInstruction) : std::string();
 }
 
 SPlatformFault GetLastFault()
 {
-    SLastFault& last = LastFault();
-    std::lock_guard<std::mutex> lock(last.m_Mutex);
-    return last.m_Fault;
+    return GetLastRun()->m_Fault;
 }
 
 cl_uint GetFaultRecords(SPlatformFaultRecord* pRecords, cl_uint nRecords)
 {
-    return GiveLast(&SLastFault::m_vRecords, pRecords, nRecords);
+    return GiveLast(&SRunResults::m_vRecords, pRecords, nRecords);
 }
 
 } // namespace KestrelPlatform::Runtime
